When the "Valeurs" calculation stops after the team has been loaded, the only explanation is the error message. For a bad integer that message quotes the text but not the cell it came from, so "abc" typed in a JD cell or in a PM cell looks identical. A failure while recomputing a player's level does not say which row or player was involved, and any file recorded in the error is lost.

Each such stop should leave one readable line on standard error giving the place, the message and the file if known. The returned results must not change.

CalculValeurs runs the whole calculation inside one try block and catches EKrt at the end. The handler clears Total and Erreurs, resets Label7 and copies e.what() into Arret. By then the information about what was being read is gone. Point receives an array and an index, passes the text to StrToInt, and the resulting EConversion only knows the text. The comment above Composition says that the first incorrect cell is the one the stop names, but it names the cell by its content, not by its position.

The ambiguity is easy to produce. If s_.JeuDur holds "abc" for kMT, Arret is "'abc' n'est pas une valeur entière correcte". If s_.Motivation holds "abc" for kMT instead, Arret is exactly the same string. With the new lines Arret is still that string in both cases, but standard error receives "Valeurs arrêté, JD MT : 'abc' n'est pas une valeur entière correcte" in the first case and the same line with "PM MT" in the second.

Levels have the same weakness in two places. In RecalculerNiveaux, niveau_(j) can throw, because the level corrected for fatigue rejects a negative age or a zero factor, and "Division par zéro" alone says nothing about the player. In Composition, a Niv. text is converted only when its position is counted, and it can be a typed text or a recomputed level. For example, if niveau_ returns -2147483648 for a player who loses the point for being out of position, the row holds "-2147483649", which does not fit in 32 bits. The user never typed that number, so the row is what makes the message understandable: the trace now says "rangée 4, Niv." if it is the fourth row.

I let TCalcul remember the current place in a string, lieu_, which is set just before each read that can stop the calculation. The alternative is to catch and rethrow around each StrToInt with a longer message, but that would change Arret, which the order entry window receives and which tests may compare literally. Adding a field to TResultatValeurs would mean changing the header and the window, which is more than a diagnostic needs. A line on std::cerr leaves the result alone.

This has a few consequences inside the class. Point can no longer be static and Composition can no longer be const, since both now update lieu_; both are private, so no caller is affected. The TCalcul object also has to be declared before the try block, otherwise it would be destroyed before the handler could ask for its place. The conversion order stays as it is, which matters because the comment promises that the first incorrect cell decides. For the point cells I reuse kSigleJeuDur, kSigleDomicile and kSigleMotivation with kCodesLignes, so the trace uses the short names the program already defines for those rows and lines.

Encoding needs care. The program's logic keeps text as Windows-1252 bytes, and the player names and error messages follow that rule, while command-line output is Unicode. I therefore build the whole line in Windows-1252, using Ansi for the accented literals, and convert it once with Cp1252VersUtf8. Converting the pieces separately would make it easy to mix the two encodings in one line.

EKrt can also carry a file and a line number, and the present handler drops both. The trace appends the file when there is one, and the line number when it is above zero. I leave FichierArret empty here as before, because filling it would change what the window receives. The separate handler in Valeurs for a failed load already returns the file and line, so I leave it alone. Once all the texts are converted, lieu_ becomes "contrôle de la composition", so that a later error would not be blamed on the last PM cell.

A test can redirect the std::cerr buffer and pin down the JD MT and PM MT cases, checking that Arret is identical in both while the traced line differs. It should also cover a throwing niveau function, where the row and the player name must appear, and an EKrt situated with a file and a line. A calculation that finishes normally must write nothing, and the existing checks on Niveaux after a stop should hold as they are.

@@ -1,5 +1,7 @@
 #include "orders/valzone.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "config/parametres.h"
@@ -33,6 +35,9 @@
         r_.Label7 = LegendePoints(kSigleMotivation, MotivationUtilisable(equipe_.PointsMotivation));
     }
 
+    // Ce que le calcul lisait en dernier (octets Windows-1252) : l'endroit d'un arrêt.
+    const std::string& Lieu() const { return lieu_; }
+
 private:
     // Chaque joueur de ce nom réécrit le niveau ; le dernier décide.
     void RecalculerNiveaux() {
@@ -40,6 +45,7 @@
             const TRangeeSaisie& rangee = s_.Rangees[r];
             for (const TJoueurBSN& j : joueurs_) {
                 if (j.Nom != rangee.Nom) continue;
+                lieu_ = LieuRangee(r) + ", niveau de " + j.Nom;
                 std::int64_t l = niveau_(j);
                 if (PerdUnPointHorsPoste(j.Position, rangee.Pos, kReglesSaisie.HorsPoste)) l = l - 1;
                 r_.Niveaux[r] = IntToStr(l);
@@ -47,26 +53,40 @@
         }
     }
 
-    static std::int64_t Point(const std::array<std::string, 5>& cases, int l) {
-        return StrToInt(cases[static_cast<std::size_t>(l)]);
+    static std::string LieuRangee(std::size_t r) {
+        return Ansi("rangée ") + IntToStr(static_cast<std::int64_t>(r) + 1);
+    }
+
+    // `sigle` est celui de la légende des cases : avec la ligne, il situe un texte incorrect.
+    std::int64_t Point(const std::array<std::string, 5>& cases, std::string_view sigle, int l) {
+        const auto i = static_cast<std::size_t>(l);
+        lieu_ = sigle;
+        lieu_ += ' ';
+        lieu_ += kCodesLignes[i];
+        return StrToInt(cases[i]);
     }
 
     // Les textes sont convertis dans l'ordre où le calcul les lit : la première case
     // incorrecte est celle que nomme l'arrêt. Domicile n'est lu qu'à domicile.
-    TComposition Composition() const {
+    TComposition Composition() {
         TComposition c;
         for (std::size_t r = 0; r < static_cast<std::size_t>(kRangeesSelection); ++r) {
             const TRangeeSaisie& rangee = s_.Rangees[r];
             const bool comptee = LigneDePosition(rangee.Pos) >= 0;
+            lieu_ = LieuRangee(r) + ", Niv.";
             c.Places.push_back({rangee.Nom, rangee.Pos, comptee ? StrToInt(r_.Niveaux[r]) : 0});
         }
         for (const TJoueurBSN& j : joueurs_) c.Effectif.push_back({j.Nom, j.Position, j.Abs > 0});
-        c.JeuDur[kGB] = Point(s_.JeuDur, kGB);
-        if (!s_.HorsJeu) c.JeuDur[kLB] = Point(s_.JeuDur, kLB);
+        c.JeuDur[kGB] = Point(s_.JeuDur, kSigleJeuDur, kGB);
+        if (!s_.HorsJeu) c.JeuDur[kLB] = Point(s_.JeuDur, kSigleJeuDur, kLB);
         if (s_.Domicile)
-            for (int l : {kDF, kMT, kAV}) c.Domicile[static_cast<std::size_t>(l)] = Point(s_.AvDomicile, l);
-        for (int l : {kLB, kDF, kMT, kAV}) c.JeuDur[static_cast<std::size_t>(l)] = Point(s_.JeuDur, l);
-        for (int l : {kDF, kMT, kAV}) c.Motivation[static_cast<std::size_t>(l)] = Point(s_.Motivation, l);
+            for (int l : {kDF, kMT, kAV})
+                c.Domicile[static_cast<std::size_t>(l)] = Point(s_.AvDomicile, kSigleDomicile, l);
+        for (int l : {kLB, kDF, kMT, kAV})
+            c.JeuDur[static_cast<std::size_t>(l)] = Point(s_.JeuDur, kSigleJeuDur, l);
+        for (int l : {kDF, kMT, kAV})
+            c.Motivation[static_cast<std::size_t>(l)] = Point(s_.Motivation, kSigleMotivation, l);
+        lieu_ = Ansi("contrôle de la composition");
         c.ADomicile = s_.Domicile;
         c.HorsJeu = s_.HorsJeu;
         c.Tireur = s_.Penalty;
@@ -79,7 +99,20 @@
     const TTabJoueurBSN& joueurs_;
     const TNiveauJoueur& niveau_;
     TResultatValeurs& r_;
+    std::string lieu_;
 };
+
+// Une ligne par calcul arrêté : l'endroit, le message, puis le fichier en cause s'il est
+// connu. Composée en Windows-1252 comme ses textes, elle sort en UTF-8.
+void TracerArret(const std::string& lieu, const EKrt& e) {
+    std::string ligne = Ansi("Valeurs arrêté, ") + lieu + " : " + e.what();
+    if (!e.Fichier().empty()) {
+        ligne += " (" + e.Fichier();
+        if (e.Ligne() > 0) ligne += ", ligne " + IntToStr(static_cast<std::int64_t>(e.Ligne()));
+        ligne += ")";
+    }
+    std::cerr << Cp1252VersUtf8(ligne) << '\n';
+}
 
 TResultatValeurs ResultatInitial(const TSaisieValeurs& saisie) {
     TResultatValeurs r;
@@ -92,9 +125,11 @@
 TResultatValeurs CalculValeurs(const TSaisieValeurs& saisie, const TEqBSN& equipe, const TTabJoueurBSN& joueurs,
                                const TNiveauJoueur& niveau) {
     TResultatValeurs r = ResultatInitial(saisie);
+    TCalcul calcul(saisie, equipe, joueurs, niveau, r);
     try {
-        TCalcul(saisie, equipe, joueurs, niveau, r).Executer();
+        calcul.Executer();
     } catch (const EKrt& e) {
+        TracerArret(calcul.Lieu(), e);
         // Le calcul s'arrête : ni total ni erreurs, la légende reste ; les niveaux déjà réécrits restent.
         r.Total.clear();
         r.Erreurs.clear();
